While pads are loaded from the card, the progress bar moves by the same step for every pad, whether the pad has no sound at all or a recording of many megabytes. A set with a few large sounds therefore jumps through its empty pads and then stands still near the end, so the bar says little about the work left. The progress over the pads should reflect how much sound data each pad brings, with a sound that several pads share counted once. A set without sounds should keep its even steps, and the stretch should still run from 0.3 to 0.8.

The job goes through a table with one slot per pad, and its opening comment says that it receives each sound before it writes the pad. After each pad it reports `0.3f + 0.5f * (float) (index + 1) / (float) numPads`. The only input to that expression is the position in the table, so a slot that costs a single model update and a slot that costs a long copy both move the bar by one sixty-fourth of the stretch.

The cause is that the job counts pads, while the time goes mostly into copying from the card. The table is complete before the loop starts, and the card is still exposed at that point, so the sizes of the sounds can be looked up before the first copy. That gives the job a total to measure against, which the present expression lacks.

I want a small helper in this source file, `PadProgress`, that takes the items and the list file, computes one weight per pad and adds up the total. The loop then asks it for the value to report after each pad. Keeping it in an anonymous namespace leaves the class declaration alone and keeps the arithmetic out of `work()`.

The finest progress would come from inside a copy, byte by byte. `copyFileFromDevice` belongs to the shared frame of the card jobs and takes no progress callback, so that would be a change to every card job. Weighting whole pads is what this job can do by itself. The bar still waits during one copy, but it waits at an honest position and then advances by an amount that matches the sound.

A weight made of bytes alone has two flaws. A set without sounds would have a total of zero, and pads without a sound would not move the bar. I therefore give every pad a base weight of 64 KiB and add the size of its sound to that. The total is then always positive, and a set without sounds has equal weights. In that case the fraction after pad k is exactly k/64, because both 64 and 64 KiB are powers of two, so the reported values are the ones the job gives today.

Several pads can use the same sound. The job's base class keeps a map from card names to project names for the run, so a sound that has already arrived is probably not copied a second time. The helper therefore adds the size only for the first pad that names a sound, and later pads with that name get the base weight. I use a `std::set` of `juce::String`, which compares names with the same default ordering as that map. If a first copy fails and a later pad tries again, the second attempt is underweighted, which I accept for a progress estimate.

The helper looks at a card file only when the name passes `isPlainFileName`, which also rejects the empty name. When `existsAsFile` is false, the pad keeps its base weight. Asking for a size does not open the file, so this pass over the card costs a few metadata lookups and reads no sound. When the card has no pad list, the items are all defaults with empty names, and the list file is never used.

I keep the weights as `double`. File sizes on a card are small enough for whole numbers of bytes to be exact in that type, so the running sum after the last pad equals the total and the fraction is exactly 1. The weights are never negative, so the values cannot go backwards as long as the pads are finished in table order, which is how the loop runs.

Take a set where pad 1 has a sound of 60 MiB and the other 63 pads have none. Today the bar reads about 0.308 after pad 1, and the other 63 pads rush it to 0.8. With the weights, the total is 4 MiB of base weight plus 60 MiB, which is 64 MiB. Pad 1 accounts for 60.0625 MiB of it, so the bar reads about 0.769 after that pad, and the remaining pads share the last 0.031.

If the same sound sits on pad 64 instead, the bar today reaches about 0.792 after pad 63 and then stands there for the whole copy. With the weights it reads about 0.331 after pad 63, which tells the user that most of the work is still ahead, and it reaches 0.8 once the last pad is done.

The numbers 0.3 and 0.5 would now be needed both in the helper and in `work()`, so I name them `progressBeforePads` and `progressForPads`. The first report uses the former, and the report after the loop uses their sum, which is the same float value as `0.8f`. The 500 ms pause after that stays. The file's opening comment should also say what the progress measures, since the weighting is not obvious from the loop.

A test should collect the reported values for a set with one large sound and check that the step for that pad dwarfs the others. It should also check that a set without sounds still gives 64 even steps, and that a second pad with the same sound name adds only a small step. A pad whose named file is missing from the card should advance the bar by the base weight alone. In all of these cases the values should never fall, and the stretch should end at 0.8.

@@ -2,15 +2,69 @@
  * Replaces the settings of the project's pads with those on the card. work() first collects the
  * whole list into a table with one slot per pad, then goes through the table, receiving each sound
  * before it writes the pad on the message thread. A broken list ends the job before a pad is
- * touched, while trouble with one pad's sound is only noted and the loop goes on.
+ * touched, while trouble with one pad's sound is only noted and the loop goes on. The progress over
+ * the pads follows the size of their sounds, since copying from the card takes most of the time.
  */
 #include "ImportSoundPadsThread.h"
 #include "MIDI/DeviceXmlDocument.h"
 #include "MIDI/PadListFile.h"
 #include "Platform/SpecialFiles.h"
+#include <set>
 
 namespace Brevane
 {
+
+namespace
+{
+    /** The progress when the work starts, and the stretch of it that the pads fill. */
+    constexpr float progressBeforePads = 0.3f, progressForPads = 0.5f;
+
+    /** Shares the pads' stretch of the progress out among them. Each pad weighs
+        a fixed amount, plus the size of the sound it brings from the card. */
+    class PadProgress
+    {
+    public:
+        /** The sounds are looked up beside the list file; none is opened. */
+        PadProgress (const std::vector<PadListItem>& items, const juce::File& listFile)
+        {
+            std::set<juce::String> soundsSeen;
+            weights.reserve (items.size());
+
+            for (const auto& item : items)
+            {
+                double weight = baseWeight;
+
+                // A sound that several pads share counts for the first of them only.
+                if (DeviceTransferJob::isPlainFileName (item.fname) && soundsSeen.insert (item.fname).second)
+                {
+                    const auto cardFile = listFile.getSiblingFile (item.fname);
+
+                    if (cardFile.existsAsFile())
+                        weight += (double) cardFile.getSize();
+                }
+
+                weights.push_back (weight);
+                total += weight;
+            }
+        }
+
+        /** Counts the pad as done, whether or not its sound arrived, and gives the
+            progress to report. Call it once for each pad. */
+        float finishPad (size_t index)
+        {
+            done += weights[index];
+            return progressBeforePads + progressForPads * (float) (done / total);
+        }
+
+    private:
+        /** In bytes. It keeps the bar moving over pads without a sound, and the
+            steps even when no pad has one. */
+        static constexpr double baseWeight = 64.0 * 1024.0;
+
+        std::vector<double> weights;
+        double total = 0.0, done = 0.0;
+    };
+}
 
 ImportSoundPadsThread::ImportSoundPadsThread (KettoraManager& m, PadAssign& p, const juce::File& folder)
     : DeviceTransferJob (m, CardAccess::forReading, TRANS ("Could not prepare kettora for loading.")),
@@ -20,7 +74,7 @@
 
 void ImportSoundPadsThread::work()
 {
-    reportProgress (0.3f);
+    reportProgress (progressBeforePads);
 
     constexpr int numPads = PadAssign::numBanks * PadAssign::numPadsPerBank;
     // Slots that no child fills keep a default item, which is how pads missing from the list get
@@ -53,6 +107,8 @@
     }
 
     const auto colours = getPadColours();
+    // Made before the first copy, as it needs the sizes of all the sounds.
+    PadProgress padProgress (items, listFile);
 
     for (int index = 0; index < numPads; ++index)
     {
@@ -109,10 +165,10 @@
             });
         }
 
-        reportProgress (0.3f + 0.5f * (float) (index + 1) / (float) numPads);
+        reportProgress (padProgress.finishPad ((size_t) index));
     }
 
-    reportProgress (0.8f);
+    reportProgress (progressBeforePads + progressForPads);
     sleep (500);
 }
 
